JsonIsOneObjectOnStdout claims to check the exit code, but it only compares the printed text, and passing objects carry no exitCode. The --json runs there, and the later --json read of the board file, should have their process exit codes verified, because scripts rely on them.

The loop in JsonIsOneObjectOnStdout compares run.out with the expected object and discards the rest of the ToolRun. Its comment says the exit code is checked through the object's exitCode field. That is wrong for the three passing cases, whose objects have no such field. For the two failing cases it only proves that the tool printed a number, not that the process ended with it. The read with --json and --sim-state that follows a faulted program has the same gap: only its hex text is examined.

Take the arguments read --json. If the tool printed the right object and then exited with 1, the present loop would pass. It would also pass if the tool crashed after printing, since runTool then gives -1. With an expected value of 0 in the table, both runs fail. Likewise, send 7D --json --sim-fault writes-lost prints an object with exitCode 1. A process that returned 0 beside that object goes unnoticed today, and is caught once the table expects 1.

I give Case an exitCode member, as the fault table in this file already does, and compare it with run.exitCode. Parsing the number out of run.out would be the alternative, but it gives nothing for the passing objects and would only compare the tool with itself. Literal values in the table state the contract: 0 for a pass, 1 for a read-back that disagrees, 3 for a bus read that fails. The stdout comparison stays as it is, so the exact text and the single trailing newline are still pinned.

The read after the fault runs without --sim-fault and reports a register value, so it should exit with 0 whether the earlier write was lost or landed. I stream c.fault there to tell the two cases apart, and the joined arguments in the JSON loop. The misleading comment has to change too, so that it says why the object alone is not enough. Nothing in the tool needs to change for this.

@@ -91,29 +91,33 @@
     struct Case {
         QStringList arguments;
         QString out;
+        int exitCode;  ///< of the process itself, which a passing object does not show
     };
     // The --json flag may stand before or after the command, and each run prints exactly one
     // object and a newline. A read-back that disagrees gives outcome fail with exitCode 1. A
     // failing bus read gives outcome error with exitCode 3. The failure field names the stage in
     // both.
     const Case cases[] = {
-        {{"read", "--json"}, "{\"command\":\"read\",\"hex\":\"80\",\"value\":128,\"outcome\":\"pass\"}\n"},
+        {{"read", "--json"}, "{\"command\":\"read\",\"hex\":\"80\",\"value\":128,\"outcome\":\"pass\"}\n", 0},
         {{"--json", "send", "7D"},
-         "{\"command\":\"send\",\"hex\":\"7D\",\"value\":125,\"verified\":true,\"outcome\":\"pass\"}\n"},
+         "{\"command\":\"send\",\"hex\":\"7D\",\"value\":125,\"verified\":true,\"outcome\":\"pass\"}\n", 0},
         {{"program", "7D", "--json"},
          "{\"command\":\"program\",\"hex\":\"7D\",\"value\":125,\"verified\":true,\"programmed\":true,"
-         "\"outcome\":\"pass\"}\n"},
+         "\"outcome\":\"pass\"}\n", 0},
         {{"send", "7D", "--json", "--sim-fault", "writes-lost"},
          "{\"command\":\"send\",\"outcome\":\"fail\",\"failure\":\"readback\",\"error\":\"read-back: the "
          "data "
-         "register holds 80, not 7D\",\"exitCode\":1}\n"},
+         "register holds 80, not 7D\",\"exitCode\":1}\n", 1},
         {{"read", "--json", "--sim-fault", "read-fails"},
          "{\"command\":\"read\",\"outcome\":\"error\",\"failure\":\"bus\",\"error\":\"read: reading the data "
-         "register failed\",\"exitCode\":3}\n"},
-    };
-    // Only stdout is compared here; the exit code is checked through the object's exitCode field.
-    for (const Case& c : cases) {
-        EXPECT_EQ(runTool(c.arguments).out, c.out) << c.arguments.join(' ').toStdString();
+         "register failed\",\"exitCode\":3}\n", 3},
+    };
+    // The process's exit code is compared as well as stdout: a passing object has no exitCode
+    // field, and the field of a failing one only says what the tool meant to return.
+    for (const Case& c : cases) {
+        const ToolRun run = runTool(c.arguments);
+        EXPECT_EQ(run.exitCode, c.exitCode) << c.arguments.join(' ').toStdString();
+        EXPECT_EQ(run.out, c.out) << c.arguments.join(' ').toStdString();
     }
 }
 
@@ -146,6 +150,7 @@
         EXPECT_EQ(run.out, QString());
         // The board file, as a later run finds it: the EEPROM still holds its power-on value.
         const ToolRun after = runTool({"read", "--json", "--sim-state", board});
+        EXPECT_EQ(after.exitCode, 0) << c.fault;
         // The later read shows the data register. It is 7D when the write landed and only the read
         // failed, and 80 when the write was lost.
         EXPECT_TRUE(
